When one request reverts or unlocks a file and then asks for another operation on that same file, the later operation can be lost. With an edit pending, a request of revert followed by edit is answered Ok, yet no edit is pending afterwards. Unlock followed by lock loses the lock the same way.

Within a request, an operation should be judged as if the reverts and unlocks before it on its file had already been done. It is then recorded, or refused by the usual checks, including the rule that a move needs both halves. Surplus reverts must stay accepted.

The loss comes from two passes that disagree about what is pending. `ValidateFileOperation` builds its `pending` list from the ids stored for the file, then appends the operations kept earlier from the same request. It leaves out an earlier revert or unlock, because those record nothing. It does not apply their effect either, so the operation that the revert is about to take away is still in the list when the next operation is judged.

Step 2 then drops an operation that the same user already has pending from the same workspace. Suppose edit 41 is pending, and one request holds a revert and then an edit of the same file by the same owner. The revert is accepted because 41 belongs to that owner. The edit meets 41 in the list, counts as a repeat and is dropped without an error. When the request is performed, the revert removes 41 and nothing takes its place.

In that case the answer has an empty list of additions, a removal list of 41, and the code Ok. Under the new lines, `PendingAfter` applies the revert first, so the list for the edit is empty and the edit is kept. If the id service hands out 42 and 43, the revert takes 42, the edit is recorded as 43, and the answer adds 43 and removes 41. The client ends up with the edit it asked for last.

Locks have the same fault. A user who holds a lock and sends unlock and then lock loses the lock today, since the second operation looks like a repeat of the lock that is being given up. If the new lock comes from another workspace of the same user, today's list still contains the old lock and the request is refused as locked. With the unlock applied first, both requests leave the new lock pending. A lock held by another user stays in the way, because neither an unlock nor a revert takes it off.

The comment in the compaction loop even uses edit, revert, edit as its example and says that two operations remain. On a single file with nothing pending, that is not what happens today: the third operation is dropped as a repeat of the first, so only one remains, and its id is also in the removal list. After the change the example holds for one file as well. I say so in the comment, together with the fact that the first edit is then named in both lists. That double naming already happens for a plain edit and revert, so I leave the shape of the answer alone.

The rule for what an operation takes away currently sits inside `PerformFileOperation`, spread over one branch per kind. Writing a second version of it for validation would invite the two passes to drift apart again. I therefore move the part that concerns a single file into `TakenAwayBy` and let both passes call it. A delete takes each delete of its owner, an edit takes the owner's earliest edit, an unlock takes the user's earliest lock, and a revert takes the owner's earliest operation of any kind.

Another way would be to perform each operation immediately and undo everything when a later one fails. That would mean restoring both pending indexes and wasting ids on refused requests, and it would give up the simple guarantee that a refused request changes nothing. Replaying over a local vector of pointers keeps that guarantee. The pointers stay valid because nothing is recorded or removed until the whole request has been validated.

The order of the replay matters. The stored ids come in recording order and `earlier` is in request order, so a revert in the replay picks the same operation that it will pick when performed, as long as the changes concern that one file. With lock 3 and edit 4 pending, a request of revert and edit takes away lock 3 only. Edit 4 is still there, so the new edit is correctly dropped as a repeat. With two reverts before it, both 3 and 4 are gone and the edit is recorded.

I keep one tolerance on purpose. Today two reverts of a file with a single pending operation are both accepted, and the second finds nothing to remove. If the revert check used the replayed list, the second would fail with `InvalidFileOperation`, and the whole request would fail with it. So the revert check looks at `recorded`, which holds what `pending` holds today: the stored operations plus those that earlier operations in the request record.

I also replay only when a revert or an unlock is among the earlier operations. A delete with a new move destination replaces the old delete as well, but applying that to a request without reverts would change what counts as a repeat there. Asking for the old destination again is dropped quietly today; it would start to be kept, while its matching add, which sits on a different file, would still be dropped. The request would then be refused for a missing half. Without a revert or unlock, `pending` is simply `recorded`, and those requests are judged as before.

Moves that do involve reverts need some care. If both halves are pending and a request reverts both files and sends the move again, today both new halves are dropped and the move is gone; now both are kept. If only the source is reverted and both halves are sent again, the new delete is kept while the add is still a repeat, so the request is refused with `MissingMatchingMoveOp`. Sending the revert in a request of its own gives the same refusal for the second request, and I prefer it to answering Ok while half of the move disappears.

In `PerformFileOperation` the results should stay the same for a given list of operations. The other half of an earlier move lies on another file, so that search stays there, directly behind the shared rule, and the ids are still gathered in the same order. I still collect ids before removing anything, because a removal destroys the operation that a pointer leads to. The final return uses `OnlyTakesAway`, so the two passes also agree on which kinds record nothing.

The cost is modest. `PerformFileOperation` now makes a small vector of pointers for each operation, and the replay walks the file's operations again for each earlier one. Requests probably carry only a few operations for any one file, so I see no need for a running state per file, which would also have to reach `ValidateFileOperation` through a changed declaration.

Tests should check the pending operations as well as the answer's code. Useful cases are revert then edit over a stored edit, edit then revert then edit on a clean file, unlock then lock by the lock's owner, and the lock and edit pair with one and with two reverts. Two reverts over one pending operation should still be accepted, and an unlock followed by a lock should still be refused when another user holds the lock. A move reverted on both sides and sent again should leave both halves pending, while a request that reverts only the source should be refused and leave the old pair untouched.

@@ -20,6 +20,52 @@
 // workspaces counts as two owners in the checks that call this.
 bool SameUserAndWorkspace(const FileOperation& a, const FileOperation& b) {
   return a.U == b.U && a.W == b.W;
+}
+
+// An unlock or a revert does not become pending itself; it just takes a pending operation away.
+bool OnlyTakesAway(const FileOperation& op) { return op.Op == "unlock" || op.Op == "revert"; }
+
+// The pending operations of one file in recording order, good until one is recorded or removed.
+std::vector<const FileOperation*> PendingOfFile(const Branch& branch, uint64_t uid) {
+  std::vector<const FileOperation*> pending;
+  for (uint64_t id : branch.PendingIdsOfFile(uid)) {
+    pending.push_back(&branch.PendingOperations().at(id));
+  }
+  return pending;
+}
+
+// The operations that `op` takes away from `pending`, one file's operations in recording order. A
+// delete takes every delete of its owner, the other kinds at most the one recorded earliest: a
+// user with a lock and an edit pending on the file needs two reverts to clear both.
+std::vector<const FileOperation*> TakenAwayBy(const FileOperation& op,
+                                              const std::vector<const FileOperation*>& pending) {
+  std::vector<const FileOperation*> taken;
+  for (const FileOperation* p : pending) {
+    bool takes = false;
+    if (op.Op == "unlock") {
+      // Comparing the user is enough here, since validation refuses the unlock if a lock from
+      // another workspace is pending.
+      takes = p->Op == "lock" && p->U == op.U;
+    } else if (op.Op == "revert") {
+      takes = SameUserAndWorkspace(*p, op);
+    } else if (op.Op == "delete" || op.Op == "edit") {
+      takes = p->Op == op.Op && SameUserAndWorkspace(*p, op);
+    }
+    if (!takes) continue;
+    taken.push_back(p);
+    if (op.Op != "delete") break;
+  }
+  return taken;
+}
+
+// What is pending on a file once the operations of `earlier`, all on that file, are carried out.
+std::vector<const FileOperation*> PendingAfter(std::vector<const FileOperation*> pending,
+                                               const std::vector<const FileOperation*>& earlier) {
+  for (const FileOperation* e : earlier) {
+    for (const FileOperation* gone : TakenAwayBy(*e, pending)) std::erase(pending, gone);
+    if (!OnlyTakesAway(*e)) pending.push_back(e);
+  }
+  return pending;
 }
 
 // Builds an answer that carries nothing but its code, so R must be constructible from a ResultCode
@@ -116,7 +162,8 @@
 // Decides whether one requested operation is kept, without changing the branch. True means keep
 // it; false with a new entry in `errors` makes the whole request fail; false without one means the
 // operation is a repeat to be dropped quietly. `earlier` holds the operations already kept from
-// the same request for the same file, which are not in the pending indexes yet.
+// the same request for the same file, which are not in the pending indexes yet. What a revert or an
+// unlock among them takes away no longer makes `op` a repeat and no longer stands in its way.
 bool Branch::ValidateFileOperation(const User& user, const FileOperation& op,
                                    const std::vector<const FileOperation*>& earlier,
                                    std::vector<FileOperationError>& errors) {
@@ -136,15 +183,20 @@
   // 1. The UID was just checked to be the path's.
   if (!ValidateUserRightsToFileOperation(user, op, op.RUID, errors)) return false;
   const FileEntry* entry = FindFileEntry(op.RUID);
-  std::vector<const FileOperation*> pending;
-  // These pointers lead into ops_by_id_ and stay good because nothing is recorded or removed until
-  // the whole request has been validated.
-  for (uint64_t id : PendingIdsOfFile(op.RUID)) pending.push_back(&ops_by_id_.at(id));
-  // Only what an earlier operation records counts: each revert or unlock removes one pending
-  // operation, so a second one for the same file in one request is still wanted.
+  // These pointers stay good because nothing is recorded or removed until the whole request has
+  // been validated.
+  std::vector<const FileOperation*> recorded = PendingOfFile(*this, op.RUID);
+  // The replay is made only behind a revert or an unlock. A new move destination alone leaves the
+  // old delete in the list, so that asking for the old destination again is still a repeat.
+  const bool taken_away = std::any_of(earlier.begin(), earlier.end(),
+                                      [](const FileOperation* e) { return OnlyTakesAway(*e); });
+  std::vector<const FileOperation*> left;
+  if (taken_away) left = PendingAfter(recorded, earlier);
+  // From here on `recorded` also has what the earlier operations record, taken away again or not.
   for (const FileOperation* e : earlier) {
-    if (e->Op != "revert" && e->Op != "unlock") pending.push_back(e);
-  }
+    if (!OnlyTakesAway(*e)) recorded.push_back(e);
+  }
+  const std::vector<const FileOperation*>& pending = taken_away ? left : recorded;
   // A missing kind matches none of the branches below and ends as InvalidFileOperation.
   const std::string kind = op.Op.value_or("");
   // 2. An operation the same user already has pending from the same workspace is dropped.
@@ -223,8 +275,9 @@
   }
   if (kind == "revert") {
     // Any kind of pending operation of this user and workspace will do, including one kept earlier
-    // in the same request: an edit followed by a revert of the same file passes.
-    for (const FileOperation* p : pending) {
+    // in the same request: an edit followed by a revert of the same file passes. One that an
+    // earlier revert takes away will do as well, so a revert too many does not fail the request.
+    for (const FileOperation* p : recorded) {
       if (SameUserAndWorkspace(*p, op)) return true;
     }
     return fail(ResultCode::InvalidFileOperation);
@@ -243,51 +296,20 @@
   // as it is.
   next_operation_id_ = std::max(next_operation_id_, op.SID + 1);
   // 2.
-  const std::string kind = op.Op.value_or("");
-  // Filled while the id lists are being read and worked off afterwards, because each removal
-  // changes those lists.
+  // Ids are gathered first and worked off afterwards, because each removal changes the id lists
+  // and ends the operation that a pointer leads to.
   std::vector<uint64_t> replaced;
-  // Ids are appended to a file's list as operations are recorded, so the first match is the one
-  // recorded earliest.
-  const auto first_of = [&](uint64_t uid, auto&& matches) -> std::optional<uint64_t> {
-    for (uint64_t id : PendingIdsOfFile(uid)) {
-      if (matches(ops_by_id_.at(id))) return id;
-    }
-    return std::nullopt;
-  };
-  if (kind == "delete") {
-    // Deletes of the same owner that got this far point to a different destination. If 5 is the
-    // delete of a moving to b and 6 the add of b, a new delete of a moving to c replaces both 5
-    // and 6.
-    for (uint64_t id : PendingIdsOfFile(op.RUID)) {
-      const FileOperation& p = ops_by_id_.at(id);
-      if (p.Op != "delete" || !SameUserAndWorkspace(p, op)) continue;
+  for (const FileOperation* p : TakenAwayBy(op, PendingOfFile(*this, op.RUID))) {
+    replaced.push_back(p->SID);
+    // The other half of an earlier move goes with its delete. If 5 is the delete of a moving to b
+    // and 6 the add of b, a new delete of a moving to c replaces both 5 and 6.
+    if (op.Op != "delete" || !p->MD) continue;
+    for (uint64_t id : PendingIdsOfFile(p->MD->UID)) {
+      const FileOperation& half = ops_by_id_.at(id);
+      if (half.Op != "add" || !SameUserAndWorkspace(half, op)) continue;
       replaced.push_back(id);
-      // The other half of the earlier move goes with it.
-      if (p.MD) {
-        auto half = first_of(p.MD->UID, [&](const FileOperation& q) {
-          return q.Op == "add" && SameUserAndWorkspace(q, op);
-        });
-        if (half) replaced.push_back(*half);
-      }
-    }
-  } else if (kind == "edit") {
-    auto id = first_of(op.RUID, [&](const FileOperation& q) {
-      return q.Op == "edit" && SameUserAndWorkspace(q, op);
-    });
-    if (id) replaced.push_back(*id);
-  } else if (kind == "unlock") {
-    // Comparing the user is enough here, since validation refused the unlock if a lock from
-    // another workspace was pending.
-    auto id =
-        first_of(op.RUID, [&](const FileOperation& q) { return q.Op == "lock" && q.U == op.U; });
-    if (id) replaced.push_back(*id);
-  } else if (kind == "revert") {
-    // One revert takes off one operation, the earliest. A user with a lock and an edit pending on
-    // the file needs two reverts to clear both.
-    auto id =
-        first_of(op.RUID, [&](const FileOperation& q) { return SameUserAndWorkspace(q, op); });
-    if (id) replaced.push_back(*id);
+      break;
+    }
   }
   // 3.
   for (uint64_t id : replaced) {
@@ -298,15 +320,15 @@
     removed.push_back(id);
   }
   // 4.
-  if (kind == "unlock" || kind == "revert") return false;
+  if (OnlyTakesAway(op)) return false;
   // Passes a copy, because the caller still needs op, with its new id, for the answer.
   RecordFileOperation(op);
   return true;
 }
 
-// Works in two passes: every operation is validated against the unchanged pending state, and only
-// when none has failed are they performed. A refused request therefore leaves the pending
-// operations as they were.
+// Works in two passes: every operation is validated while the pending state stays unchanged, as if
+// the reverts and unlocks before it on its file were done already, and only when none has failed
+// are they performed. A refused request therefore leaves the pending operations as they were.
 std::shared_ptr<FileOpResult> Branch::OnFileOpRequest(const std::string& user_name,
                                                       const FileOpRequest& request) {
   // 1.
@@ -396,7 +418,8 @@
   for (FileOperation& op : kept) {
     if (!PerformFileOperation(op, *result->FileOpIDsToRemove)) continue;
     // Closes the gaps in place and keeps the order: from edit, revert, edit the third moves to
-    // index 1 and two remain. The test avoids moving an element onto itself before the first gap.
+    // index 1 and two remain. If all three are on one file, the first edit is also among the
+    // removed ids. The test avoids moving an element onto itself before the first gap.
     if (&kept[recorded] != &op) kept[recorded] = std::move(op);
     ++recorded;
   }
